The batch test geotags photos only from walks in the northern and eastern hemispheres, above sea level. It expects the latitude reference to be north and the altitude reference to be above sea level, and it never looks at the longitude reference, so a position written on the wrong side of the zero meridian would get past the libexiv2 checks. Please cover photos taken south, west and below sea level, including a sidecar and a walk that crosses the zero meridian. Wherever a position is written, the reported position and the position read back should be checked with their signs.

The two walks in the batch start at 52.50, 13.40 and 52.60, 13.50, and `Walk` starts every track at 30 m and climbs from there. Every position the test expects is therefore north, east and above sea level. EXIF stores GPS coordinates as unsigned rationals and keeps the side in separate reference tags, so a mistake with signs is exactly what such a batch cannot provoke.

The libexiv2 part has a gap of its own. The comment there says that the hemisphere and the side of sea level are checked through the reference tags, but only `GPSLatitudeRef` and `GPSAltitudeRef` are compared, with the fixed texts "N" and "0". Nothing reads `GPSLongitudeRef`. A photo tagged with the right longitude rationals but the reference "W" would pass these checks for a walk at 13.50 degrees east.

Adding southern photos alone would not work with the present comparison. Take a position near 49.56 degrees south. `tagged` would hold +49.56 and `expected` about -49.56, so `Metres` would give roughly 11,000 km even for a perfectly written file, and the fixed "N" would fail as well. The reading has to apply the references before the comparison.

I do that with a small lambda, `withSign`, which reads the rationals of a key and negates the value when the matching `Ref` tag holds the negative letter or digit. `tagged` then becomes a signed `GeoPosition`, and the existing `Metres` and altitude checks keep their half-metre limits. The alternative is to compare absolute values on both sides, but that would let a wrong sign through unless another check caught it.

A missing or unknown reference would count as positive in that lambda, so the references still need a check of their own. I give `Case` a `refs` text holding the latitude, longitude and altitude references in that order, with "NE0" as its default. The existing rows keep their meaning without being touched, and they now also require "E". I prefer letters written in the table to letters derived from the sign of `expected`, because a mistake in the interpolation helper then cannot adjust the expectation silently.

`Walk` needs a starting altitude, because 30 m plus 0.7 m per step never gets below sea level. A last parameter `alt` defaulting to 30 leaves the two present walks as they are. The comment above the fix formula names 30 m as the start, so it has to change along with it.

Monday's walk lasts twenty minutes from -49.57, -68.35 and starts at -42 m. It reaches sea level after 60 steps, which is ten minutes. The photo at 13:05:05 UTC lies at step 30.5, where the altitude is -42 + 21.35 = -20.65 m, so it expects "SW1". The photo at 13:15:05 UTC lies at step 90.5, at +21.35 m, and expects "SW0". This pair separates the altitude reference from the two hemisphere references, which a walk entirely below sea level would not do.

Tuesday's walk starts at longitude -0.012 and crosses the zero meridian after the same ten minutes. At 09:05:05 UTC the longitude is -0.0059 degrees and at 09:15:05 UTC it is +0.0061. The whole-degree part is zero in both photos, so the side can only come from the reference, and code that took the sign from the degrees would lose it. If the western photo were read as eastern, it would be about 800 m off, far beyond the 0.5 m limit. The walk stays north and above sea level, so it also shows a western reference without a southern one.

Sidecars need the same care, because the libexiv2 comparison covers only tags in the photos themselves. A raw photo at 13:06:42 UTC on Monday's walk is expected at about -13.86 m, south and west. The exiftool comparison applies to it, but it runs only when `exiftool` is not empty. I therefore also compare `report.position` and what `ReadPhoto` returns with the expected position, for written photos and sidecars alike. `ReadPhoto` reads the position of a file or of its sidecar and reports which of the two held it, so `positionInSidecar` has to agree with the expected outcome.

These checks go through the program's own reader, so they cannot replace the independent ones. A reader and a writer that made the same sign mistake would agree with each other, and in photos written in place the libexiv2 comparison is what catches that. For the sidecar, exiftool plays that part where it is installed. With numeric output it should give signed values for southern, western and below-sea-level positions. That still has to be checked against an installed version, since the batch has not asked it for a negative number so far.

The new walks must not disturb the photos already in the batch. They take place on 1 and 2 April, hours away from Saturday's and Sunday's fixes, and the default largest gap is 300 seconds, so no earlier photo comes near them. They are also appended after Sunday's walk, which keeps the indices of the first two tracks. The camera times are two hours ahead of UTC, as summer time in the camera zone requires on those dates.

The last check counts the files in the folder as the number of cases plus two sidecars. The new raw photo brings a third sidecar, so that constant becomes three. I keep it as a plain number rather than computing it from the outcomes, because a fixed count does not move when a row's expected outcome is changed by accident. No production code has to change for any of this. If one of the new rows fails, it points to a sign error in the writer, the reader or the report.

@@ -38,15 +38,16 @@
 
 // A walk logged every 10 s along a curve, so that interpolating between the
 // wrong fixes shows.
-Track Walk(std::string name, Seconds from, Seconds to, double lat, double lon) {
+Track Walk(std::string name, Seconds from, Seconds to, double lat, double lon, double alt = 30) {
     Track track{std::move(name)};
     // A fix every 10 s from `from` to `to`, both included, so a two-hour walk has 721 fixes.
     for (Seconds t = from; t <= to; t += seconds(10)) {
         const double k = static_cast<double>((t - from).count()) / 10;
-        // At step k, latitude follows a slow sine, longitude grows 0.0002 degrees and altitude 0.7
-        // m per step from 30 m, so the position changes between every pair of fixes.
+        // At step k, latitude follows a slow sine, longitude grows 0.0002 degrees per step from
+        // `lon` and altitude 0.7 m per step from `alt`, so the position changes between every pair
+        // of fixes.
         track.points.push_back({t, lat + 0.01 * std::sin(k * 0.05), lon + 0.0002 * k,
-                                30 + 0.7 * k, 5});
+                                alt + 0.7 * k, 5});
     }
     return track;
 }
@@ -133,6 +134,9 @@
     Setup setup;
     PhotoOutcome outcome;
     Millis utc;  // where a position is expected: the photo's UTC moment
+    // The latitude, longitude and altitude references of a photo written in place, in this order;
+    // "0" is above sea level and "1" below it. Not used for the other outcomes.
+    const char* refs = "NE0";
 };
 
 TEST(Geotag, ABatchOfEveryKindLandsWhereTheTracksWereAndLeavesTheRestAsItWas) {
@@ -141,7 +145,14 @@
     Tracks tracks = {Walk("Saturday", At(2024, 3, 30, 10, 0, 0), At(2024, 3, 30, 12, 0, 0),
                                 52.50, 13.40),
                            Walk("Sunday", At(2024, 3, 31, 9, 0, 0), At(2024, 3, 31, 11, 0, 0),
-                                52.60, 13.50)};
+                                52.60, 13.50),
+                           // South and west, from 42 m below sea level up to it after ten minutes
+                           // and on to 42 m above.
+                           Walk("Monday", At(2024, 4, 1, 13, 0, 0), At(2024, 4, 1, 13, 20, 0),
+                                -49.57, -68.35, -42),
+                           // Eastwards across the zero meridian, reached after ten minutes.
+                           Walk("Tuesday", At(2024, 4, 2, 9, 0, 0), At(2024, 4, 2, 9, 20, 0),
+                                51.48, -0.012)};
     // Ten minutes without a fix on Sunday.
     std::erase_if(tracks[1].points, [&](const TrackPoint& p) {
         // Removes the fixes strictly between 10:00 and 10:10, leaving two fixes 600 s apart, too
@@ -182,6 +193,19 @@
          Setup::Tagged, PhotoOutcome::Kept, {}},
         {"raw.arw", PhotoKind::Tiff, {"2024:03:30 11:20:00"}, Setup::AsArw,
          PhotoOutcome::Sidecar, ms(At(2024, 3, 30, 10, 20, 0))},
+        // South and west: below sea level, above it, and below it again in a sidecar.
+        {"south-low.jpg", PhotoKind::Jpeg, {"2024:04:01 15:05:05"}, Setup::Plain,
+         PhotoOutcome::Written, ms(At(2024, 4, 1, 13, 5, 5)), "SW1"},
+        {"south-high.png", PhotoKind::Png, {"2024:04:01 15:15:05"}, Setup::Plain,
+         PhotoOutcome::Written, ms(At(2024, 4, 1, 13, 15, 5)), "SW0"},
+        {"south.arw", PhotoKind::Tiff, {"2024:04:01 15:06:42"}, Setup::AsArw,
+         PhotoOutcome::Sidecar, ms(At(2024, 4, 1, 13, 6, 42))},
+        // Less than a hundredth of a degree from the zero meridian, where the whole degrees are 0
+        // on both sides and the reference alone tells west from east.
+        {"west.dng", PhotoKind::Dng, {"2024:04:02 11:05:05"}, Setup::Plain,
+         PhotoOutcome::Written, ms(At(2024, 4, 2, 9, 5, 5)), "NW0"},
+        {"east.tif", PhotoKind::Tiff, {"2024:04:02 11:15:05"}, Setup::Plain,
+         PhotoOutcome::Written, ms(At(2024, 4, 2, 9, 15, 5)), "NE0"},
     };
     std::map<std::string, std::string> before;
     std::map<std::string, struct stat> statBefore;
@@ -236,6 +260,16 @@
         if (!written && !sidecar) continue;
         const GeoPosition expected = Expected(tracks, c.utc);
         EXPECT_EQ(report.utcTime, UtcText(c.utc));
+        // The reported position has its signs, whether it went into the photo or a sidecar.
+        ASSERT_TRUE(report.position);
+        EXPECT_LT(Metres(*report.position, expected), 0.5);
+        EXPECT_NEAR(report.position->altitude, expected.altitude, 0.5);
+        // So has the one the program itself reads back from where it was written.
+        const PhotoRead back = ReadPhoto(path);
+        ASSERT_TRUE(back.facts && back.facts->position) << back.error;
+        EXPECT_EQ(back.facts->positionInSidecar, sidecar);
+        EXPECT_LT(Metres(*back.facts->position, expected), 0.5);
+        EXPECT_NEAR(back.facts->position->altitude, expected.altitude, 0.5);
         // For a sidecar, exiftool's line is the sidecar's, not the photo's.
         const std::string read = (sidecar ? SidecarPath(path) : path).filename().string();
         if (!exiftool.empty()) {
@@ -248,15 +282,21 @@
         auto image = Exiv2::ImageFactory::open(path.string());
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        // The rationals are unsigned, so the hemisphere and the side of sea level are checked
-        // through the reference tags below.
-        const GeoPosition tagged{Rationals(exif, "Exif.GPSInfo.GPSLatitude"),
-                                 Rationals(exif, "Exif.GPSInfo.GPSLongitude"),
-                                 Rationals(exif, "Exif.GPSInfo.GPSAltitude")};
+        // The rationals are unsigned, so each value takes its sign from its reference tag.
+        const auto withSign = [&exif](const std::string& key, const char* negative) {
+            const double size = Rationals(exif, key.c_str());
+            return Text(exif, (key + "Ref").c_str()) == negative ? -size : size;
+        };
+        const GeoPosition tagged{withSign("Exif.GPSInfo.GPSLatitude", "S"),
+                                 withSign("Exif.GPSInfo.GPSLongitude", "W"),
+                                 withSign("Exif.GPSInfo.GPSAltitude", "1")};
         EXPECT_LT(Metres(tagged, expected), 0.5);
         EXPECT_NEAR(tagged.altitude, expected.altitude, 0.5);
-        EXPECT_EQ(Text(exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-        EXPECT_EQ(Text(exif, "Exif.GPSInfo.GPSAltitudeRef"), "0");
+        // A missing reference counts as positive above, so the references are checked as well.
+        EXPECT_EQ(Text(exif, "Exif.GPSInfo.GPSLatitudeRef") +
+                      Text(exif, "Exif.GPSInfo.GPSLongitudeRef") +
+                      Text(exif, "Exif.GPSInfo.GPSAltitudeRef"),
+                  c.refs);
         EXPECT_EQ(Text(exif, "Exif.GPSInfo.GPSMapDatum"), "WGS-84");
         EXPECT_EQ(Text(exif, "Exif.GPSInfo.GPSVersionID"), "2 3 0 0");
         // The GPS date is the UTC date with colons, so "2024-03-30" becomes "2024:03:30".
@@ -272,7 +312,7 @@
         EXPECT_EQ(now.st_mtim.tv_nsec, statBefore[c.name].st_mtim.tv_nsec);
     }
     // Nothing was left behind beside the photos but their sidecars.
-    EXPECT_EQ(folder.Names().size(), std::size(cases) + 2);
+    EXPECT_EQ(folder.Names().size(), std::size(cases) + 3);
 }
 
 }  // namespace
